The tests for depreciation schedules barely touch the amount depreciated before the register. The test helper cannot take that amount, so each case sets it by hand. An amount equal to the whole initial value is not tried, and its stored bytes are compared only with zero. The refused schedules are checked for the valid flag alone, although the months and booked marks already in the record must survive a refusal. Please let the helper accept the earlier amount, and cover these cases, the stored method flags, and the net book value around a refused rate.

The helper Schedule fills in the initial value, the rate, the coefficient and the start date, and nothing else. WczesniejUmorzono is an input of the computation just like those four, yet a case that needs it has to assign it after the call. The one-off case does so with Zl("1000"), and the loop over the refused inputs does so with Zl(c.before). The record is therefore described in two steps, and a reader can easily take the call for the complete set of inputs.

I give Schedule a fifth parameter, before, with the default "0". It comes after coefficient, so calls with three or four arguments still compile and produce the same record, because Zl("0") equals the default Money. A caller that wants the earlier amount has to write the coefficient too, which is "1" for the linear and one-off cases. I prefer that to a second helper, because the texts stay in one place and the loop can pass its three columns directly.

I leave the method flags out of the parameters. Two adjacent bool arguments at the end of a call say nothing to the reader, while h.Jednorazowa = true on its own line explains itself. The earlier amount is a text like the other amounts, so it fits the helper's existing form.

The present one-off case uses 5000 with 1000 depreciated before, which gives a single row of 4000. That is an ordinary value in the middle of the range. The refused table has 12000,01 against a base of 12000, one grosz too much. Between them lies the amount that equals the base, and these cases do not say whether it is accepted. The comment on ComputeAmortizationSchedule refuses only an amount above the initial value, so 5000 against 5000 has to be valid, and a check written as "at or above" would be a mistake.

For that boundary I assert that Wazny is true and that the amount and the remaining value of row 0 are zero. I do not assert IleMiesiecy. The schedule could reasonably have no month at all or one month with a zero amount, and the declaration does not settle which. In both forms row 0 carries no depreciation, so the checks hold for either, and they still catch a refusal or a row that ignores the 5000.

The refused loop has a weaker check than it could have. It looks at h.Wazny, but a fresh record starts with Wazny false, so a computation that filled in rows and then cleared the flag would pass. I keep a copy of the record as given and compare the whole record afterwards. For the case with rate "20" and coefficient "0,5", the present lines accept any content in Raty as long as the flag is false. The new lines require the record to equal its inputs with no row filled in.

A fresh record still cannot show that the flag is actively cleared, nor that earlier results survive. After the loop I therefore compute a valid schedule of 12000 at 20 %, mark row 0 as booked, and raise the earlier amount to 12000,01. The expected record is a copy taken at that point with only Wazny set to false. Comparing whole records covers the month count, the rows and the mark together, which a list of single assertions would do less completely.

I write that comparison as EXPECT_TRUE(h == expected) instead of EXPECT_EQ. The type has operator==, but a failure of EXPECT_EQ would probably print the raw bytes of a record with hundreds of rows. The short message after the assertion is more useful, and in the loop it repeats the rate, coefficient and earlier amount of the failing case.

The same rule matters one level up, where the asset reads its schedule. The present end of that test sets h.Wazny to false by hand and expects GetBookedDepreciation to return zero. I add the matching net book value, which must return to 12000. Then I go through the real route: the method goes back to linear, the rate becomes zero, and later it is corrected. The one-off computation leaves only row 0 marked, so the linear schedule has one booked row of 200 and a net book value of 11800. With the rate at "0" the booked sum is zero and the net value 12000, while the mark in row 0 remains. With "20" again the sum is 200, because the mark was never lost.

The stored form has a similar gap. The golden file's schedule has zero at offset 10868, so the existing check there would also pass if the encoder left that field empty, or if the field were written elsewhere and these bytes merely happened to be zero. I leave that check as it is and note beside it that the new test uses a value other than zero.

The new test encodes a schedule with 1000 depreciated before, once as degressive and once as one-off. The documented layout puts the two flags in the adjacent bytes 10848 and 10849, so setting one at a time is what exposes a swap: with both set, swapped offsets would look correct. The degressive pass expects 1 and 0, and the one-off pass expects 0 and 1. In both passes offset 10868 must hold Zl("1000").Units(). Decoding the bytes into a new record and comparing it with the source then covers the reading side. Reading explicit offsets matters here, since a round trip alone would accept an encoder and a decoder that share the same wrong position.

I do not change the golden file to get these values. It is a fixed sample of the stored format, and other checks depend on its content. A schedule encoded in memory needs no data file, and its rows can stay at their defaults because this test is about the input fields. I also leave out a linear schedule with an earlier amount, since its month count would rest on a rule that I would have to confirm in the computation first.

@@ -21,13 +21,16 @@
 
 // Only the inputs are filled in; the rows, the month count and Wazny stay as the default record
 // has them until ComputeAmortizationSchedule runs on the result. Amounts and rates are texts with
-// a decimal comma, such as "2,5".
-THarmonogramAmortyzacji Schedule(const char *value, const char *rate, TDateTime start, const char *coefficient = "1")
+// a decimal comma, such as "2,5"; before is the amount depreciated before the register. The method
+// flags are left to the caller, who sets them by name.
+THarmonogramAmortyzacji Schedule(const char *value, const char *rate, TDateTime start, const char *coefficient = "1",
+                                 const char *before = "0")
 {
     THarmonogramAmortyzacji h;
     h.WartoscPoczatkowa = Zl(value);
     h.Stawka = Zl(rate);
     h.Wspolczynnik = Zl(coefficient);
+    h.WczesniejUmorzono = Zl(before);
     h.EwidencjaOd = start;
     return h;
 }
@@ -71,16 +74,24 @@
 
     // one-off: the whole base in the month after the start, less what was
     // depreciated before the register
-    h = Schedule("5000", "20", EncodeDate(2007, 6, 14));
     // The one-off row is 5000 - 1000 = 4000. Umorzenie comes to 4000 as well, so it sums the rows
     // of this schedule without the 1000 from before.
-    h.WczesniejUmorzono = Zl("1000");
+    h = Schedule("5000", "20", EncodeDate(2007, 6, 14), "1", "1000");
     h.Jednorazowa = true;
     ComputeAmortizationSchedule(h);
     ASSERT_EQ(h.IleMiesiecy, 1);
     EXPECT_EQ(h.Raty[0].Miesiac, EncodeDate(2007, 7, 1));
     EXPECT_EQ(h.Raty[0].Rata, Zl("4000"));
     EXPECT_EQ(h.Raty[0].Umorzenie, Zl("4000"));
+    EXPECT_EQ(h.Raty[0].Pozostalo, Money());
+
+    // Depreciated in full before the register: the amount equals the base without exceeding it, so
+    // the schedule is valid and has nothing left to depreciate.
+    h = Schedule("5000", "20", EncodeDate(2007, 6, 14), "1", "5000");
+    h.Jednorazowa = true;
+    ComputeAmortizationSchedule(h);
+    EXPECT_TRUE(h.Wazny);
+    EXPECT_EQ(h.Raty[0].Rata, Money());
     EXPECT_EQ(h.Raty[0].Pozostalo, Money());
 
     // 2,5 % asks for 480 months: cut to the record's 245 with value left
@@ -100,12 +111,26 @@
     } invalid[] = {{"20", "0,5", "0"}, {"0", "1", "0"}, {"-5", "1", "0"}, {"20", "1", "12000,01"}};
     for (const auto &c : invalid) {
         // A whole new record for each case, so that no flag or computed row of the case before
-        // takes part.
-        h = Schedule("12000", c.rate, EncodeDate(2007, 1, 1), c.coefficient);
-        h.WczesniejUmorzono = Zl(c.before);
+        // takes part. Its Wazny is false from the start, so a refusal has to leave the record equal
+        // to what was given.
+        h = Schedule("12000", c.rate, EncodeDate(2007, 1, 1), c.coefficient, c.before);
+        const THarmonogramAmortyzacji given = h;
         ComputeAmortizationSchedule(h);
         EXPECT_FALSE(h.Wazny) << c.rate << " " << c.coefficient << " " << c.before;
+        EXPECT_TRUE(h == given) << "changed: " << c.rate << " " << c.coefficient << " " << c.before;
     }
+
+    // A schedule that was valid and has a booked row loses the flag alone when its inputs are
+    // refused: the month count, the rows and the mark stay.
+    h = Schedule("12000", "20", EncodeDate(2007, 1, 15));
+    ComputeAmortizationSchedule(h);
+    ASSERT_TRUE(h.Wazny);
+    h.Raty[0].Zaksiegowana = true;
+    h.WczesniejUmorzono = Zl("12000,01");
+    THarmonogramAmortyzacji expected = h;
+    expected.Wazny = false;
+    ComputeAmortizationSchedule(h);
+    EXPECT_TRUE(h == expected) << "only the valid flag is cleared";
 }
 
 TEST_F(SrodkiTrwale, DegressiveAmountsAreBookableGroszeAndSwitchToLinearTheJanuaryAfter)
@@ -181,6 +206,22 @@
     // Row 0 is still marked here; the cleared flag alone brings the booked sum to zero.
     h.Wazny = false;
     EXPECT_EQ(asset.GetBookedDepreciation(), Money()) << "a schedule not valid books nothing";
+    EXPECT_EQ(asset.GetNetBookValue(), Zl("12000"));
+
+    // Linear again: the one-off schedule kept only the mark of row 0, so one month of 200 is booked.
+    h.Jednorazowa = false;
+    ComputeAmortizationSchedule(h);
+    EXPECT_EQ(asset.GetBookedDepreciation(), Zl("200"));
+    EXPECT_EQ(asset.GetNetBookValue(), Zl("11800"));
+    // A refused rate books nothing but keeps the mark, so the corrected rate brings the sum back.
+    h.Stawka = Zl("0");
+    ComputeAmortizationSchedule(h);
+    EXPECT_TRUE(h.Raty[0].Zaksiegowana);
+    EXPECT_EQ(asset.GetBookedDepreciation(), Money());
+    EXPECT_EQ(asset.GetNetBookValue(), Zl("12000"));
+    h.Stawka = Zl("20");
+    ComputeAmortizationSchedule(h);
+    EXPECT_EQ(asset.GetBookedDepreciation(), Zl("200"));
 }
 
 TEST_F(SrodkiTrwale, DescriptionAndGridRowsOfBothKinds)
@@ -315,12 +356,36 @@
     // The 246 rows of 44 bytes end at 24 + 10824 = 10848, which puts these fields behind the rows.
     EXPECT_EQ(qFromLittleEndian<qint64>(s + 10852), Zl("20").Units());
     EXPECT_EQ(qFromLittleEndian<qint64>(s + 10860), Zl("1").Units());
+    // Nothing was depreciated before the register here; the next test stores an amount other than
+    // zero at this offset.
     EXPECT_EQ(qFromLittleEndian<qint64>(s + 10868), Zl("0").Units());
     EXPECT_EQ(s[kHarmonogramSize + 197], '\x5a');
 
     const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
     ASSERT_TRUE(list.SaveToFile(copy, false));
     EXPECT_EQ(FileBytes(copy), bytes);
+}
+
+TEST_F(SrodkiTrwale, TheMethodFlagsAndTheEarlierDepreciationAreStoredInTheirOwnBytes)
+{
+    // The rows play no part here, so the schedule is not computed.
+    THarmonogramAmortyzacji h = Schedule("5000", "20", EncodeDate(2007, 6, 14), "2", "1000");
+    // One flag at a time: with both set, two swapped bytes would go unnoticed.
+    const struct {
+        bool degressive, oneOff;
+    } methods[] = {{true, false}, {false, true}};
+    for (const auto &m : methods) {
+        h.Degresywna = m.degressive;
+        h.Jednorazowa = m.oneOff;
+        std::array<quint8, kHarmonogramSize> encoded{};
+        h.Encode(encoded.data());
+        EXPECT_EQ(encoded[10848], m.degressive ? 1 : 0);
+        EXPECT_EQ(encoded[10849], m.oneOff ? 1 : 0);
+        EXPECT_EQ(qFromLittleEndian<qint64>(encoded.data() + 10868), Zl("1000").Units());
+        THarmonogramAmortyzacji read;
+        read.Decode(encoded.data());
+        EXPECT_TRUE(read == h) << "degressive " << m.degressive << ", one-off " << m.oneOff;
+    }
 }
 
 TEST_F(SrodkiTrwale, AnItemStoredWithoutAScheduleReadsAZeroScheduleAndTheRestOfItsFields)
